The recent-project list compares file names as text, so two spellings of one project count as two projects. "/a/site" and "/a/site.gnd" open the same pair of files, yet both get an entry and use up two of the limited places. On Windows the same happens when only the letter case differs. Removing a project under another spelling, or under a relative name, does nothing, so a project whose files are gone can stay on offer. Each project should be listed once, and should leave the list whichever of these spellings is used. Names that stay listed should keep their spelling.

The list's idea of "the same project" is plain text equality after QDir::cleanPath. In setFiles, the duplicate check is kept.contains(clean), and in remove it is files.removeAll(QDir::cleanPath(gnd)). Cleaning takes care of ".." and doubled separators. It does not know that a project is a pair of files whose names are derived from whatever the user picked, and it does not know how the platform compares file names.

The project code already defines that derivation. projectFileNames drops a trailing ".gnd" from the picked name, exactly and case-sensitively, and then gives the names of the ".gnd" and ".nod" files. It probably builds both by appending the suffix to the base, so "/a/site" and "/a/site.gnd" yield the same pair. refused already relies on this function to decide whether the files are gone, but then calls remove(gnd), which goes back to comparing text. The two halves of refused therefore disagree about what gnd identifies.

Take setFiles with "/a/site.gnd" followed by "/a/site". At present both strings are absolute and differ after cleaning, so kept ends up with two names for one project. Because the loop stops at MaxCount, the second name can also push a different project off the end. With the derived ".gnd" name as the basis for comparison, both inputs give "/a/site.gnd", the second is skipped, and the list is just "/a/site.gnd".

Now take a list holding only "/a/site", with both files deleted, and a call to refused with "/a/site.gnd". The existence check fails as it should and remove runs, but removeAll looks for "/a/site.gnd" and finds nothing. setFiles then gets the list it already has and returns early, so the dead entry stays. With the new comparison, the entry's key equals the key of gnd, the list becomes empty and changed is emitted. A relative name fails in the same way today: with "/a" as the current directory, remove("site.gnd") never matches "/a/site.gnd".

I want one definition of sameness that both setFiles and remove use, so I add a small file-local function, projectKey. It makes the name absolute, cleans it and returns the gnd member of projectFileNames. Cleaning comes before the derivation, so a trailing separator cannot hide the ".gnd" suffix. For an absolute input, equal cleaned names still give equal keys, so everything setFiles drops as a duplicate today is still dropped.

Letter case is the other part. On Windows, "C:/Work/site.gnd" and "c:/work/Site.gnd" normally name one file, so keys are compared there with Qt::CaseInsensitive, and elsewhere with Qt::CaseSensitive. I do not lower-case the key itself, because the suffix rule in projectFileNames is case-sensitive and has to see the real spelling. "/a/SITE.GND" probably leads to a file called "/a/SITE.GND.gnd", which really is a different project from "/a/site.gnd", and the key keeps them apart even on Windows.

QFileInfo::canonicalFilePath looks tempting, since it would also settle the question through the file system. It returns an empty string for a file that does not exist, though, and refused cares about exactly those projects. The key has to work purely from the name. Another option is to store the derived ".gnd" name in the list instead of the given one. That would rewrite what the menu shows, what an entry hands to the open command and what changed reports, so I use the key for comparison only and keep storing the cleaned name.

In setFiles, the empty and relative names are skipped before any key is computed. This matters because projectKey would turn a relative name into an absolute one, and setFiles is meant to drop such names. A parallel keys list sits beside kept, so each input's key is computed once. The first spelling wins, as it does now. The comparison with m_files stays textual on purpose: if the same project arrives under a new spelling, the stored list does change, so the rebuild and the signal are right.

remove becomes a loop that copies over the names whose key differs and passes the result to setFiles. The main window fills the list through setFiles(v.recent) and add(gnd), and neither call needs to change. The visible difference for it is that a saved list containing two spellings of one project comes back shorter through changed. refused needs no new logic, only a comment saying that remove copes with a different spelling.

Tests should pin down that setFiles with "/a/site.gnd" and "/a/site" keeps only the first, in both orders, with the stored text unchanged. They should also check that refused with the ".gnd" form clears an entry stored without it once the files are missing, and that remove accepts a relative name. "/a/site.gnd" and "/b/site.gnd" must remain two entries. The letter-case check depends on the platform, so its expectation has to be one entry on Windows and two elsewhere.

@@ -2,7 +2,8 @@
  * Keeps the File menu's recent-project entries in step with a list of file names. Every change
  * goes through setFiles: add and remove build a new list and pass it there. setFiles rebuilds the
  * menu and emits changed only when the filtered list differs, and each entry's click hands its
- * stored name to the open command.
+ * stored name to the open command. Names are stored as given, only cleaned; whether two of them
+ * mean one project is decided by projectKey.
  */
 #include "app/recentprojects.h"
 
@@ -16,21 +17,47 @@
 
 namespace tervan {
 
+namespace {
+
+// Whether names that differ only in letter case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// The ".gnd" file the name leads to, absolute and clean: "/a/site" and "/a/site.gnd" are one
+// project. Made from the name alone, so it also serves for projects whose files are gone. Keys are
+// compared with NameCase.
+QString projectKey(const QString& name)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return projectFileNames(clean).gnd;
+}
+
+} // namespace
+
 RecentProjects::RecentProjects(QMenu* menu, QAction* before, Open open, QObject* parent)
     : QObject(parent), m_menu(menu), m_before(before), m_open(std::move(open))
 {
 }
 
-// Names are cleaned before the duplicate check, so of "/a/b/../p.gnd" and "/a/p.gnd" only the
-// first is kept. Empty and relative names are dropped, and the loop stops once MaxCount names are
-// kept.
+// Duplicates are found by project, not by spelling, so of "/a/b/../p.gnd", "/a/p.gnd" and "/a/p"
+// only the first is kept. Empty and relative names are dropped, and the loop stops once MaxCount
+// names are kept.
 void RecentProjects::setFiles(const QStringList& files)
 {
     QStringList kept;
+    QStringList keys; // of the kept names
     for (const QString& file : files) {
-        const QString clean = QDir::cleanPath(file);
-        if (!file.isEmpty() && QDir::isAbsolutePath(file) && !kept.contains(clean))
-            kept << clean;
+        // Checked before the key is made, which would turn a relative name into an absolute one.
+        if (file.isEmpty() || !QDir::isAbsolutePath(file))
+            continue;
+        const QString key = projectKey(file);
+        if (keys.contains(key, NameCase))
+            continue;
+        keys << key;
+        kept << QDir::cleanPath(file);
         if (kept.size() == MaxCount)
             break;
     }
@@ -51,8 +78,13 @@
 
 void RecentProjects::remove(const QString& gnd)
 {
-    QStringList files = m_files;
-    files.removeAll(QDir::cleanPath(gnd));
+    // The list may hold the project under another spelling than the one given.
+    const QString key = projectKey(gnd);
+    QStringList files;
+    for (const QString& file : std::as_const(m_files)) {
+        if (projectKey(file).compare(key, NameCase) != 0)
+            files << file;
+    }
     setFiles(files);
 }
 
@@ -94,7 +126,8 @@
 {
     // Open has said why; a project that is no longer there is no longer offered.
     const ProjectFileNames names = projectFileNames(gnd);
-    // Either file of the pair being missing is enough.
+    // Either file of the pair being missing is enough. The entry may be spelled otherwise than
+    // gnd, without the ".gnd" for one; remove finds it all the same.
     if (!QFileInfo::exists(names.gnd) || !QFileInfo::exists(names.nod))
         remove(gnd);
 }
